On a computer with several Bluetooth adapters, the service can leave the user stuck. If the antenna is paired through hci1, which is off, while hci0 is on, connecting fails because Bluetooth is off, yet the status reports the adapter as powered, and asking for power switches on hci0 again and reports success.

Turning Bluetooth on should target a switched-off adapter that a paired antenna depends on. The powered status should be true only if at least one paired antenna's adapter is usable. With no paired antenna, or with a single adapter, behaviour should stay as it is.

Three parts of the service have an opinion about whether Bluetooth is on, and they do not agree. `start_connect` looks up the adapter named by the device and tests that one. The status built after a reading uses `std::any_of` over all adapters. `start_power_on` does not look at power or devices at all and takes `snapshot.adapters.begin()->first`. With one adapter the three answers coincide, so the disagreement appears only with two or more.

Take hci0 on, hci1 off, and one antenna paired through hci1. A connection finds hci1 in the map with the value false and settles with `BLUETOOTH_ADAPTER_OFF`, whose text tells the user to turn Bluetooth on. The status for the same snapshot has `adapter_powered` true, because hci0 satisfies `any_of`. If power is requested anyway, the path is hci0, `Powered` is set to TRUE on an adapter that already has it, and a reply from BlueZ settles the request as a success. The next connection then fails exactly as the first one did.

The rule in `start_connect` is the right one: a device's own adapter decides, and any powered adapter is accepted only when that one is not among the objects read. The cause of the problem is that this rule is written inside a single step. I therefore move it into `Snapshot` as `reachable`, and let the status and the choice of adapter work from the same data. The connection check itself keeps its outcome, including for a device with an empty adapter path, which is not found in the map and falls back to `any_powered`.

For the power request, `adapter_to_power` walks the adapters in path order and returns the first that is off and has a paired serial device attached to it. In the example it skips hci0, which is on, and returns hci1. If no adapter matches, it returns the first path, which is today's choice. A single adapter is therefore always selected, whether it is on or off and whether or not anything is paired. `adapter_to_power` needs a non-empty map, and the existing comment in `start_power_on` says that `with_adapters()` guarantees it.

I considered switching on all the adapters that are off. That would power hardware the user may have turned off on purpose and that no antenna needs, and one request would have to combine several replies into one outcome. Choosing a single adapter keeps the present shape of one `Set` call and one answer. If two antennas sit on two adapters that are both off, the first request turns on the lower path, and a second request, made once BlueZ reports that one as on, picks the other.

Correcting only the power request would not be enough. The console reads `status()` and can ask for power through a command, so a status that claims power while the only antenna is unreachable probably keeps the user from asking at all. `powered_for_antennas` returns true as soon as one paired antenna is reachable, and false when there are antennas but none is. When there are no antennas it falls back to `any_powered`, so a computer with nothing paired reports what it reports today. In the example it gives false, and it becomes true on the first reading that shows hci1 powered.

I could instead make the status false whenever any antenna is out of reach. With one antenna working on hci0 and another on a disabled hci1, that would describe Bluetooth as off while a link can be opened, which is more misleading than the opposite. So in this mixed case the status stays true, a connection to the second antenna still explains that its adapter is off, and a power request now goes to hci1 instead of hci0.

One existing oddity stays. If hci1 is on and holds the antenna while hci0 is off and unused, a power request still switches on hci0, since no adapter matches and the first path is taken. The status is already true there, so the request has little reason to be made, and I prefer to leave that result alone rather than widen the change.

Paired and offering the serial port is the condition for a device to count in all of this, and it is already written out both in the lookup by address and in the filter that builds the published list. I give it a name on `Device` and use it in both of those places too, so that the published devices and the powered flag cannot drift apart on what an antenna is. The flag can now also change when a device is paired or removed, which is right, because it is computed from the same snapshot as the list.

A test should offer two adapters on a fake bus, hci0 on and hci1 off, with the antenna on hci1. It should check that `adapter_powered` is false, that `power_on_adapter` succeeds and sets `Powered` on hci1 and not on hci0, and that a connection is then no longer refused with `BLUETOOTH_ADAPTER_OFF`. A second case with the same adapters and no paired device should still report powered. The present checks, which see the flag go false and then true around a power request, should hold unchanged with a single adapter.

@@ -180,6 +180,9 @@
         std::string adapter;
         bool paired = false;
         bool serial_port = false;
+
+        // The devices this service connects: paired, and offering the Serial Port Profile.
+        bool antenna() const { return paired && serial_port; }
     };
     // Ordered by path, which is what makes start_power_on pick the same adapter each time.
     std::map<std::string, bool> adapters; // path, powered
@@ -190,9 +193,50 @@
     Device const* paired_serial(std::string const& address) const
     {
         for (auto const& d : devices)
-            if (d.paired && d.serial_port && upper(d.address) == address)
+            if (d.antenna() && upper(d.address) == address)
                 return &d;
         return nullptr;
+    }
+
+    bool any_powered() const
+    {
+        return std::any_of(adapters.begin(), adapters.end(), [](auto const& a) { return a.second; });
+    }
+
+    // The device's own adapter decides. Only when that one is not among the objects read is any
+    // powered adapter accepted.
+    bool reachable(Device const& device) const
+    {
+        auto const own = adapters.find(device.adapter);
+        return own != adapters.end() ? own->second : any_powered();
+    }
+
+    // Whether Bluetooth is on as far as the antennas go: one of them at least can be reached.
+    // Without any antenna, every adapter counts.
+    bool powered_for_antennas() const
+    {
+        bool antennas = false;
+        for (auto const& d : devices) {
+            if (!d.antenna())
+                continue;
+            if (reachable(d))
+                return true;
+            antennas = true;
+        }
+        return !antennas && any_powered();
+    }
+
+    // The first adapter that is off and that an antenna is paired through, or else the first of
+    // all. There must be at least one adapter.
+    std::string adapter_to_power() const
+    {
+        for (auto const& adapter : adapters) {
+            bool const needed = std::any_of(devices.begin(), devices.end(),
+                [&](auto const& d) { return d.antenna() && d.adapter == adapter.first; });
+            if (needed && !adapter.second)
+                return adapter.first;
+        }
+        return adapters.begin()->first;
     }
 };
 
@@ -607,13 +651,12 @@
                 Snapshot snapshot = parse_objects(reply);
                 std::vector<BluetoothDevice> devices;
                 for (auto const& d : snapshot.devices)
-                    if (d.paired && d.serial_port)
+                    if (d.antenna())
                         devices.push_back({ upper(d.address), d.alias });
                 BluetoothStatus status;
                 status.service_running = true;
                 status.adapter_present = !snapshot.adapters.empty();
-                status.adapter_powered = std::any_of(
-                    snapshot.adapters.begin(), snapshot.adapters.end(), [](auto const& a) { return a.second; });
+                status.adapter_powered = snapshot.powered_for_antennas();
                 publish(std::move(devices), status);
             });
     }
@@ -685,14 +728,7 @@
                 outcome->settle(failure(BLUETOOTH_UNKNOWN_DEVICE + address));
                 return;
             }
-            auto adapter = snapshot.adapters.find(device->adapter);
-            // The device's own adapter decides. Only when that one is not among the objects read
-            // is any powered adapter accepted.
-            bool const powered = adapter != snapshot.adapters.end()
-                ? adapter->second
-                : std::any_of(
-                    snapshot.adapters.begin(), snapshot.adapters.end(), [](auto const& a) { return a.second; });
-            if (!powered) {
+            if (!snapshot.reachable(*device)) {
                 outcome->settle(failure(BLUETOOTH_ADAPTER_OFF));
                 return;
             }
@@ -867,9 +903,10 @@
     void start_power_on(std::shared_ptr<Outcome<Status>> outcome)
     {
         with_adapters(outcome, [this, outcome](Snapshot const& snapshot) {
-            // with_adapters() has made sure there is at least one. With several, only the one
-            // whose path sorts first is switched on, for example hci0 ahead of hci1.
-            std::string const path = snapshot.adapters.begin()->first;
+            // with_adapters() has made sure there is at least one. With several, only one is
+            // switched on: the one an antenna is waiting for, or else the one whose path sorts
+            // first, for example hci0 ahead of hci1.
+            std::string const path = snapshot.adapter_to_power();
             call_bluez(m_bus, path.c_str(), "org.freedesktop.DBus.Properties", "Set",
                 g_variant_new("(ssv)", ADAPTER_INTERFACE, "Powered", g_variant_new_boolean(TRUE)), nullptr,
                 POWER_TIMEOUT_MS, [outcome](GVariant* reply, GError* error) {
